In the kids settings tests, the table of tap cases leaves every switched-off game without a stored key. A game that a parent has switched off is stored as off instead, so the table never starts from that state. Cover taps on the only game on, and on a game that is off, with switches stored as off. The refusal of the last game must hold there too.

`switchOnly` clears the store and then writes true for the games in `on`. Any other game has no key at all, and the comment above the helper already says that this differs from being stored as off. Every row of the case table goes through `switchOnly(screen, c.on)`, so a game that is off at the start of a row is always absent. On a real device, the store also holds keys with the value false as soon as somebody has switched a game off.

The difference matters for the refusal. `GameSwitches::canShutDown` allows a switch-off when `countOn()` is above 1, so the count must include switches that are true and ignore those that merely exist. Take the row with `{7}` on and a tap on 7. Today the home screen's store has one game key, so counting keys and counting true values both give 1, and both refuse. If games 1 to 6 and 8 to 16 are stored as off, there are 16 game keys but still one true value. A count of keys would let game 7 go, while the correct count still refuses the tap. The row therefore separates the two readings by itself.

I give `switchOnly` a second set of games to store as off, empty by default, so a call that passes only `on` fills the store exactly as before. Writing the false values in the test body after `switchOnly` would also work, but the starting state would then be split over two places. Removing absent keys from the existing rows would lose the fresh-store state, which is worth keeping. `Case` gets a matching last member with an empty default, so the five present rows keep their meaning and their text.

Three rows are enough. The first is the refusal with the other games up to 16 stored as off. On the two screens with 18 games, 17 and 18 then stay absent, which mixes the two kinds of off in one store. The second taps game 12, stored as off, beside game 7. On home the switches read `------1----0----` before the tap, where the present row for game 12 gives `------1---------`. The tap must be accepted in both. The third taps game 3 with nothing on and game 3 stored as off, which must also be accepted. The numbers stay at or below 16 because every row runs on each screen.

The new rows would prove little if the false values never reached the store or if showing the screen removed them. I therefore check right after `before` is read that each of these games stands as '0' there, at index `game - 1`. The check belongs before the tap, since a tapped game is expected to change. The later comparison probably derives its expected string from `before`, so the new rows need no expectations of their own. The comment on `switchOnly` has to change as well, because a game left out of `on` may now have a key.

@@ -22,10 +22,13 @@
 class KidsSettings : public testing_support::KidsSettingsHarness {
 protected:
     // Wipes the whole store, not just the switches, so other values a test needs must be stored
-    // after this call. Games left out have no key, which differs from being stored as off.
-    void switchOnly(const KidsScreen& screen, const std::set<int>& on) {
+    // after this call. The games in storedOff get a key that holds false, as a tap that switches
+    // a game off leaves it. Games in neither set have no key, which differs from being stored as
+    // off. No game may be in both sets.
+    void switchOnly(const KidsScreen& screen, const std::set<int>& on, const std::set<int>& storedOff = {}) {
         store().clearAll();
         for (int game : on) store().setBool(key(screen, game), true);
+        for (int game : storedOff) store().setBool(key(screen, game), false);
     }
     // Every game's stored switch: absent, off or on.
     std::string storedSwitches(const KidsScreen& screen) {
@@ -49,6 +52,9 @@
         // Without the notice the refusal still holds, and warnSettings is still expected to be
         // called once.
         bool platformHasNotice = true;
+        // Games whose switch is in the store as off. The other games that are off have no key.
+        // These numbers must exist in each set too.
+        std::set<int> storedOff = {};
     };
     const std::vector<Case> cases = {
         {"the only game on", {7}, 7, true},
@@ -56,13 +62,18 @@
         {"a game that is off beside the only one on", {7}, 12, false},
         {"one of two games on", {7, 16}, 16, false},
         {"no game on at all", {}, 3, false},
+        // A switch that is stored as off has a key but must not count as a game that is on.
+        {"the only game on, the others up to 16 stored as off", {7}, 7, true, true,
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"a game stored as off beside the only one on", {7}, 12, false, true, {12}},
+        {"no game on, the tapped one stored as off", {}, 3, false, true, {3}},
     };
     for (const char* language : {"en", "fr"}) {
         useKidsLanguage(language);
         for (const KidsScreen& screen : kidsScreens()) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(language) + ", " + screen.name + ": " + c.what);
-                switchOnly(screen, c.on);
+                switchOnly(screen, c.on, c.storedOff);
                 bridge->offersWarnSettings = c.platformHasNotice;
                 bridge->clearCalls();
                 SettingsGrid* grid = showScreen(screen);
@@ -71,6 +82,9 @@
                 // Taken after the screen has been shown and has run a frame, so a change made by
                 // the showing itself is not blamed on the tap.
                 const std::string before = storedSwitches(screen);
+                // Without these keys the case would only repeat one that starts with absent switches.
+                for (int game : c.storedOff)
+                    ASSERT_EQ(before[static_cast<size_t>(game - 1)], '0') << "game " << game << " starts stored as off";
                 const std::string wordBefore = wordOn(grid->tileFor(c.tapped));
                 const uint8_t veilBefore = grid->veilFor(c.tapped)->getOpacity();
                 audio().clearRecord();
